Let the candle's sway rest whenever its movement is unwanted or cannot be seen. Today the beat stops only when the window is unmapped: it goes on while the window is minimized, while the window system reports it fully covered, and when the desktop has animations turned off. A sway started over a hidden window also steps before the window is shown. That costs redraws nobody sees and ignores people who asked for less motion. While resting, the flame should stay drawn at its current step, and it should step on by itself once the reason is gone.

The beat of a sway is a GLib timeout whose id is kept in `SwayState::timer`. At present two places start it: the end of `start_sway`, and the handler for the window's "map" signal. Two places remove it: the "unmap" handler and the `SwayState` destructor. So the only thing that pauses a running sway is GTK unmapping the window.

That covers a window hidden by the program, but not the other ways a window goes out of sight. A minimized toplevel normally stays mapped as far as GTK is concerned, because only its `GdkWindow` state gains `GDK_WINDOW_STATE_ICONIFIED`. A window lying entirely under others stays mapped too. In both cases the timeout keeps firing, and each step asks for the pictures' area to be drawn again although nobody can see it.

The desktop's own wish is also ignored. GTK publishes it as the `gtk-enable-animations` setting, which is off when the user has asked for reduced motion. The sway is a decorative loop driven by the shell and not by the page, so whatever the page's styles do about reduced motion does not reach this timer. Whether the page already refrains from asking for a sway in that case still has to be checked, but the setting can also change while a sway runs.

The third gap is in `start_sway` itself. It adds the timeout without asking whether the window is mapped, whereas the header promises a step every `every_ms` while the window is shown. A sway started over a hidden window therefore advances before anyone has seen its first step. Since I am stating the conditions for the beat anyway, this case belongs under the same rule.

I could put another condition into each handler, but then every handler would have to know about all the other reasons. An "uncovered" event, for example, must not restart the beat if the window is minimized or animations are off. I prefer one function, `sway_follow`, that looks at the present state and either starts or rests the beat. Every signal then only says that something may have changed, and their order stops mattering.

The rule has two halves. `sway_in_sight` requires the window to be mapped, not marked as covered, and not iconified according to `gdk_window_get_state`. `sway_wanted` reads the animations setting through `gtk_widget_get_settings`. `sway_follow` starts a timeout only if both hold and none is running, so repeated signals cannot leave two timeouts behind. If either fails, it calls `rest_beat`, which the destructor uses as well.

Coverage is the one fact I cannot query later, since it arrives only as a visibility event. I keep it as object data on the window, under `kSwayCovered`, and not in `SwayState`. A sway can be replaced while the window is covered, and the new one must rest too. A flag inside the old `SwayState` would disappear with it. Iconification and the setting can be read at any time, so they need no copy.

A stale covered mark would be the worst failure here, because it would freeze a visible flame. For that reason the mark is set only for `GDK_VISIBILITY_FULLY_OBSCURED` and cleared for any other reported state, and the unmap handler drops it as well. After the next map the window counts as uncovered until an event says otherwise. Erring that way costs some unseen steps, which is what happens today anyway.

Visibility events have to be requested, so the window gets `GDK_VISIBILITY_NOTIFY_MASK` when it is first watched. They are useful where the window system really reports obscuring, which fits the see-through windows without compositing that this overlay is meant for. A compositing X11 desktop or Wayland generally does not report it, and there the beat simply continues behind other windows. Likewise, a window already covered when its first sway starts is noticed only at the next visibility change.

Resting must not remove the flame. The draw handler paints the state's pictures at its current step and does not look at `timer`, so an exposure during a rest still shows the candle standing still. This matters most with animations off, because the page hides its own pictures while the shell draws them. Ending the sway instead would leave the candle without a flame, so I only withhold the steps.

Take a sway with `every` 200 and `step` 3 over a window that is minimized before the first beat. Under the present code the timeout fires about 50 times in ten seconds, so `stop_sway` then reports about step 53. With the new rule the change of the iconified state removes the timeout, and `stop_sway` reports 3. The window plugin passes on the step it gets from `stop_sway`, and its type and meaning stay as they are; it is merely the step at which the flame was standing.

As a second example, take `every` 100 and `step` 0 over a shown window with `gtk-enable-animations` off. Today it has made about ten steps after one second. In future it stays at step 0 and is still painted. When the setting is turned on, the notify handler calls `sway_follow`, and the first step comes 100 ms later. Coming back into sight likewise waits one full `every_ms`, just as the map handler does now.

Lifetimes need some care. The `GtkSettings` object can outlive the window, so I connect to it with `g_signal_connect_object`, which drops the handler when the window is finalized. Between destruction and finalization `sway_follow` finds no state and returns. In `start_sway` the new state must be attached before `sway_follow` is called, because that function looks it up on the window. Attaching it also destroys an earlier state, along with its timeout.

A test should start a sway over a window that is not yet shown, run the main loop for several beats, and expect `stop_sway` to return the starting step. Another should set `gtk-enable-animations` to false on a shown window, check that the step stays put while the pictures are still drawn, then set it to true and expect progress. Covering can be pinned down by placing a larger window on top on a plain X server without compositing. Minimizing needs a window manager, so that case probably has to be checked by hand.

@@ -24,6 +24,7 @@
 constexpr int kSwayMaxImageSide = 2048;
 constexpr const char* kSwayState = "vantory-sway";
 constexpr const char* kSwayWatched = "vantory-sway-watched";
+constexpr const char* kSwayCovered = "vantory-sway-covered";  // set while other windows cover all of it
 
 [[noreturn]] void sway_bad(const std::string& what) { throw std::invalid_argument(what); }
 
@@ -100,10 +101,14 @@
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;  // the page's view, when the window shows one
   Sway sway;
-  guint timer = 0;
-  ~SwayState() {
+  guint timer = 0;  // the beat; 0 while it rests
+
+  // Stops the beat; the pictures stay drawn at the step they reached.
+  void rest_beat() {
     if (timer) g_source_remove(timer);
-  }
+    timer = 0;
+  }
+  ~SwayState() { rest_beat(); }
 };
 
 SwayState* sway_state_of(GtkWidget* window) {
@@ -121,6 +126,58 @@
   sway_queue_area(s->window, sway_area(s->sway.pictures, s->sway.step));
   return G_SOURCE_CONTINUE;
 }
+
+// Whether the desktop wants things to move at all: who asks it for less motion turns this off.
+bool sway_wanted(GtkWidget* window) {
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(window), "gtk-enable-animations", &animations, nullptr);
+  return animations != FALSE;
+}
+
+// Whether a step over the window could be seen: not while it is hidden or minimized, nor while
+// other windows cover all of it.
+bool sway_in_sight(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return false;
+  if (g_object_get_data(G_OBJECT(window), kSwayCovered)) return false;
+  GdkWindow* own = gtk_widget_get_window(window);
+  return own && !(gdk_window_get_state(own) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Starts the window's beat or lets it rest, as its sight and the desktop's setting ask now. Each
+// change of either comes here, so none has to know of the other reasons to rest.
+void sway_follow(GtkWidget* window) {
+  SwayState* s = sway_state_of(window);
+  if (!s) return;
+  if (!sway_in_sight(window) || !sway_wanted(window)) {
+    s->rest_beat();
+  } else if (!s->timer) {
+    s->timer = g_timeout_add(static_cast<guint>(s->sway.every_ms), on_sway_step, s);
+  }
+}
+
+void on_sway_map(GtkWidget* window, gpointer) { sway_follow(window); }
+
+void on_sway_unmap(GtkWidget* window, gpointer) {
+  // What covered the window may be gone when it is shown again: a mark left over would hold the
+  // flame still in plain sight.
+  g_object_set_data(G_OBJECT(window), kSwayCovered, nullptr);
+  sway_follow(window);
+}
+
+// The mark lies on the window, not on its sway: a sway that starts under cover rests too.
+gboolean on_sway_visibility(GtkWidget* window, GdkEventVisibility* event, gpointer) {
+  const bool covered = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
+  g_object_set_data(G_OBJECT(window), kSwayCovered, covered ? GINT_TO_POINTER(1) : nullptr);
+  sway_follow(window);
+  return FALSE;
+}
+
+gboolean on_sway_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) sway_follow(window);
+  return FALSE;
+}
+
+void on_sway_animations(GtkSettings*, GParamSpec*, gpointer window) { sway_follow(GTK_WIDGET(window)); }
 
 gboolean on_sway_draw(GtkWidget* window, cairo_t* cr, gpointer) {
   if (SwayState* s = sway_state_of(window)) paint_sway(cr, s->sway.pictures, s->sway.step);
@@ -231,20 +288,17 @@
     g_object_set_data(G_OBJECT(window), kSwayWatched, GINT_TO_POINTER(1));
     // After the view and everything else in the window: the pictures lie over the page.
     g_signal_connect_after(window, "draw", G_CALLBACK(on_sway_draw), nullptr);
-    // Hidden, the window keeps its pictures without a beat; shown again, it steps on.
-    g_signal_connect(window, "unmap", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                       if (SwayState* s = sway_state_of(w); s && s->timer) {
-                         g_source_remove(s->timer);
-                         s->timer = 0;
-                       }
-                     }),
-                     nullptr);
-    g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                       if (SwayState* s = sway_state_of(w); s && !s->timer)
-                         s->timer = g_timeout_add(static_cast<guint>(s->sway.every_ms), on_sway_step, s);
-                     }),
-                     nullptr);
+    // Hidden, minimized or covered, the window keeps its pictures without a beat; in sight again,
+    // it steps on.
+    g_signal_connect(window, "unmap", G_CALLBACK(on_sway_unmap), nullptr);
+    g_signal_connect(window, "map", G_CALLBACK(on_sway_map), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_sway_window_state), nullptr);
+    gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
+    g_signal_connect(window, "visibility-notify-event", G_CALLBACK(on_sway_visibility), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) { end_sway_of(w, false); }), nullptr);
+    // The settings may outlive the window: the handler goes with the window.
+    g_signal_connect_object(gtk_widget_get_settings(window), "notify::gtk-enable-animations",
+                            G_CALLBACK(on_sway_animations), window, static_cast<GConnectFlags>(0));
     // A page loaded anew has its own pictures, if any: it asks again.
     if (view)
       g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer w) {
@@ -257,8 +311,9 @@
   auto* s = new SwayState{window, view, std::move(sway)};
   // The first step is drawn with the window's next drawing: the page's own change (its pictures
   // hidden) is drawn then too, so the two never show apart.
-  s->timer = g_timeout_add(static_cast<guint>(s->sway.every_ms), on_sway_step, s);
   g_object_set_data_full(G_OBJECT(window), kSwayState, s, [](gpointer p) { delete static_cast<SwayState*>(p); });
+  // The beat starts now, or once the window is in sight and the desktop wants motion.
+  sway_follow(window);
 }
 
 std::optional<std::size_t> stop_sway(GtkWidget* window) {
